Query results that contain emoji sequences come out misaligned in qbsql tables. The display width adds up the code points of a sequence one by one, so a thumbs-up with a skin tone, a profession or family emoji built with zero-width joiners, or a regional flag spelled with tag characters counts as wider than the single glyph a modern terminal draws. Such a sequence should take the columns of one glyph, so that the columns next to it line up. Joiners in ordinary text, separate emoji side by side and invalid bytes must keep their present widths.

DisplayWidth walks the text with DecodeUtf8 and adds CodePointWidth(cp) for each code point, or 1 for a byte of 0x80 and above that decodes with length 1. Nothing carries over from one iteration to the next except the running width, so the function cannot know that two code points are drawn as one glyph. That is fine for letters and combining marks, but an emoji sequence is several pictographs sharing one cell pair, and each of them contributes its own columns.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD. Both code points are pictographs for which CodePointWidth should give 2, so the present sum is 4, while the terminal draws one glyph in 2 columns. A running man, U+1F3C3 U+200D U+2642 U+FE0F, should come to 2 + 0 + 1 + 0 = 3 for the same reason. TableFormatter.cpp takes both its column widths and its header gap from DisplayWidth, so each extra column probably shows up as a shifted cell.

Changing CodePointWidth would be the wrong fix. It answers for one code point, and a skin tone standing alone as a colour swatch does take columns of its own. Whether U+2642 adds anything depends on what came before it, so the decision belongs in the loop of DisplayWidth. I put the state into a small EmojiSequence class in the anonymous namespace, which receives each code point with its standalone width and returns the columns it really adds.

Two things continue a glyph: a pictograph right after a zero-width joiner, and a skin tone right after a pictograph. The joiner cannot be trusted on its own, because Arabic and Indic text uses it between letters. I therefore require an open pictograph on the left, kept as a non-zero glyphColumns_, and a pictograph on the right, looked up in a new kPictographs table. With a letter on either side, the code point keeps its standalone width.

kPictographs has to be separate from kWide. Joined parts include narrow symbols such as U+2642 and U+2764, which would have to become wide everywhere if I reused the other table. The new table has no effect on a symbol standing alone; it only says who may take part in a sequence. It covers arrows, miscellaneous symbols and dingbats, and the later pictograph blocks, all in ascending order because InRanges does a binary search with upper_bound.

A glyph should be as wide as its widest part, not as its first. A heart on fire is U+2764 U+FE0F U+200D U+1F525, where the narrow heart comes first. Dropping the joined part would give 1, and the present sum should be 1 + 0 + 0 + 2 = 3. With Add, the heart opens the glyph with 1 column, the selector and joiner add 0 and leave it open, and the fire adds only the missing 1, which makes 2. The running man stays at the 2 columns of his first pictograph, and the thumbs-up also ends at 2.

Regional flags such as Scotland's use a black flag followed by tag characters from U+E0020 to U+E007F. These are invisible, but today each probably counts as one column. They need no sequence logic: they take no space wherever they occur, so a tenth range at the end of kZero is enough, and its position keeps that table sorted as well.

Some neighbours must not merge. Two thumbs-up in a row have no joiner between them, so each still adds its full width. A second skin tone after a first one is excluded by the check on previous, so two swatches side by side count separately. An invalid byte still passes 1 to Add; DecodeUtf8 reports it as U+FFFD, which is in no pictograph range, so it closes the sequence. A terminal that does not compose sequences will draw the parts separately and be misaligned, but I prefer matching those that do.

The case table in qbsql_format_test.cpp compares text with width, so new cases fit there directly. I would pin the skin tone, the running man, the heart on fire and a tagged flag at 2 each. The opposite side matters just as much: two plain emoji at 4, two swatches at 4, a joiner between letters adding nothing and hiding nothing, and an emoji followed by a joiner and a stray invalid byte at 3.

@@ -10,6 +10,8 @@
 namespace {
 
 using Range = std::pair<char32_t, char32_t>;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // East Asian Wide (W) and Fullwidth (F) blocks.
 constexpr std::array<Range, 20> kWide{{
@@ -36,7 +38,7 @@
 }};
 
 // Combining marks and zero-width characters.
-constexpr std::array<Range, 9> kZero{{
+constexpr std::array<Range, 10> kZero{{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
@@ -46,6 +48,17 @@
     {0x20D0, 0x20FF},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+}};
+
+// Pictographs that can take part in an emoji sequence, whatever their own width.
+constexpr std::array<Range, 6> kPictographs{{
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1FAFF},  // supplemental and extended pictographs
 }};
 
 template <size_t N>
@@ -54,6 +67,33 @@
                              [](char32_t value, const Range& r) { return value < r.first; });
   return it != ranges.begin() && cp <= std::prev(it)->second;
 }
+
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Follows the emoji sequences in a text. Pictographs linked by a joiner, and a skin
+// tone right after a pictograph, are drawn as one glyph, as wide as its widest part.
+class EmojiSequence {
+ public:
+  // Columns that cp adds to the text, given the columns it takes on its own.
+  int Add(char32_t cp, int columns) {
+    const char32_t previous = std::exchange(previous_, cp);
+    if (columns == 0) return 0;
+
+    const bool pictograph = InRanges(kPictographs, cp);
+    const bool tones = IsSkinTone(cp) && InRanges(kPictographs, previous) && !IsSkinTone(previous);
+    if (glyphColumns_ > 0 && pictograph && (previous == kZeroWidthJoiner || tones)) {
+      const int added = std::max(columns - glyphColumns_, 0);
+      glyphColumns_ += added;
+      return added;
+    }
+    glyphColumns_ = pictograph ? columns : 0;
+    return columns;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  int glyphColumns_ = 0;  // width of the open glyph, 0 when there is none
+};
 
 }  // namespace
 
@@ -65,10 +105,12 @@
 
 size_t DisplayWidth(std::string_view utf8) {
   size_t width = 0;
+  EmojiSequence sequence;
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
     const size_t length = DecodeUtf8(utf8, pos, cp);
-    width += length == 1 && static_cast<unsigned char>(utf8[pos]) >= 0x80 ? 1 : CodePointWidth(cp);
+    const bool invalid = length == 1 && static_cast<unsigned char>(utf8[pos]) >= 0x80;
+    width += sequence.Add(cp, invalid ? 1 : CodePointWidth(cp));
     pos += length;
   }
   return width;
